On Windows, deleting or replacing a read-only file that is denied for some further reason strips the file's read-only attribute and still fails. The file stays in place, but is now writable, so a failed operation has weakened the protection of data it did not touch. The reported error can also be wrong: a denied rename whose target does not exist comes back as ENOENT instead of EACCES.

A delete or rename that fails should put the read-only attribute back and report the error of the delete or rename itself. Read-only files that can be removed or replaced today must still be.

The three operations, `delete_wide`, `rename_replacing` and `Directory::rename_entry`, follow the same pattern. They try the system call, and on `ERROR_ACCESS_DENIED` they ask `clear_read_only` to drop the attribute and then try once more. The helper returns only a bool, so once it has changed the file, nobody remembers what the attributes were. If the second attempt fails, control falls through to `fail(false)` and the file keeps the cleared attribute.

That outcome is plausible because access denied has many causes. A file can be read-only and also be in use by another process or be guarded by its access list. A read-only directory passed to `DeleteFileW` is the simplest case, since that call refuses directories whatever their attributes are. Take a file with attributes 0x21, which is archive plus read-only. Under the present lines the first attempt is denied, the helper writes 0x20, the retry is denied again, and the function returns false with the file left at 0x20. With the new lines the same sequence ends with 0x21 written back.

The second problem has the same root. `fail` reads the thread's last error, but between the denied call and `fail` the helper makes its own system calls. Suppose a rename is denied because of its source and the target does not exist. `GetFileAttributesW` on the target then fails with `ERROR_FILE_NOT_FOUND`, the helper returns false, and the caller sees ENOENT although the rename itself was denied. Under the new lines the denial is saved before anything else is called, so errno becomes EACCES. The same holds when `SetFileAttributesW` is refused: the error reported is the one from the operation and not from the attempt to help it.

I could have `clear_read_only` hand back the old attributes and let each caller restore them. Each of the three callers would then have to save the first error, save the retry's error, restore, and set errno in the right order, and that order is exactly what is easy to get wrong. I prefer one template, `past_read_only`, that takes the path and the operation as a callable and owns the whole sequence. The callers shrink to a lambda around `DeleteFileW` or `MoveFileExW`, and `clear_read_only` has no separate purpose any more, so its work moves into the template.

The error from the retry has to be read before the attributes are restored, because `SetFileAttributesW` may replace the last error. If the retry fails for a different reason than the first attempt, for example a sharing violation, it is still the retry's error that is translated, as it is today. The result of the restoring call is deliberately ignored: when it fails there is nothing better to do, and the caller is already being told that the operation failed.

A small race remains between the retry and the restore. If another process replaces the file in that moment, the old attributes land on its new file. I accept this, because the window is short and closing it would need the work to go through an open handle, which is a much larger change. If the file has disappeared instead, the restoring call simply fails and does no harm.

The successful paths keep their behaviour. An operation that works at once still costs one call, and a read-only file whose only obstacle is the attribute is still removed or replaced on the second attempt. The move flags stay different as well: `rename_replacing` passes `kFlags` with write-through, while `rename_entry` passes only `MOVEFILE_REPLACE_EXISTING`. This matters for the store code, which creates pending files through `create_exclusive` with a `read_only` argument and puts them in place with `rename_replacing`.

A test should set the read-only attribute on a directory, call `remove_file` on it, and expect false, EACCES and the attribute still present. A second one should rename a directory that contains an open file to a name that does not exist; Windows probably denies that, and errno should then be EACCES and not ENOENT. A third should confirm that an ordinary read-only file is still deleted and still replaced, so that the restore does not creep into the successful case.

@@ -179,21 +179,32 @@
 // or deleting the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A read-only file cannot be replaced or removed until the attribute goes.
-bool clear_read_only(const std::wstring& path) {
-  // True means the attribute was set and has now been removed. Callers retry only then, since a
-  // denial with another cause would just repeat.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
-  return ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+// Runs `operation`, which replaces or removes the file at `path` and returns whether it could. A
+// read-only file refuses both until the attribute goes, so a denied attempt is repeated once
+// without it. On failure the attribute is back and errno is that of the last attempt.
+template <class Operation>
+bool past_read_only(const std::wstring& path, Operation operation) {
+  // The attribute is touched only after a denial, so the usual case costs one call.
+  if (operation()) return true;
+  // Saved at once, because the attribute calls below replace the last error.
+  DWORD error = ::GetLastError();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Without the attribute the denial has another cause and would just repeat.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+      if (operation()) return true;
+      error = ::GetLastError();
+      // The file stays, so it must not stay writable. Nothing more can be done if this fails.
+      ::SetFileAttributesW(path.c_str(), attributes);
+    }
+  }
+  errno = errno_from(error);
+  return false;
 }
 
 bool delete_wide(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return true;
-  // The attribute is touched only after a denied delete, so the usual case costs one call. There
-  // is a single retry, and if that fails too its error is the one reported.
-  if (::GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(path) && ::DeleteFileW(path.c_str())) return true;
-  return fail(false);
+  return past_read_only(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -430,13 +441,8 @@
   // turned into a copy, during which a partial target could be seen. Write-through is what lets
   // flush_directory do nothing.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(source.c_str(), target.c_str(), kFlags)) return true;
   // A damaged object left read-only is still replaced.
-  if (::GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(target) &&
-      ::MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
-    return true;
-  }
-  return fail(false);
+  return past_read_only(target, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), kFlags) != 0; });
 }
 
 bool remove_file(const std::filesystem::path& path) { return delete_wide(long_form(path)); }
@@ -644,12 +650,8 @@
   const std::wstring target = state_->path + L"\\" + widen(to);
   // Unlike rename_replacing this does not ask for write-through, so a return of true does not
   // promise that the new name is already on disk.
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (::GetLastError() == ERROR_ACCESS_DENIED && clear_read_only(target) &&
-      ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
-  return fail(false);
+  return past_read_only(
+      target, [&] { return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 // Same unit and starting point as mtime_ticks, so the two can be subtracted directly.
